Some iCloud watcher tests spoil the ones after them when a run puts them in one process. A catch-up test that fails early leaves stderr captured. The restart test, failing while the server is down, leaves it down for the rest of the suite. A session that the previous test left in IDLE, or its late log-out line, can also pass for the current test's own, so the log-out test can succeed without its watcher having logged out. A failure should stay inside its own test, and the log-out check should depend on that test's session.

The tests built on ImapWatcherDovecotTest share one Dovecot process: SetUpTestSuite creates it and TearDownTestSuite deletes it. SetUp points the settings at that server and empties INBOX, TearDown aborts the fixture's watcher and resets the clock, and that is all the cleaning the two do between tests. Anything else a test leaves behind, in the server or in the test process, is inherited by the next one. I find three such leftovers, and they share one cause: the clean-up sits on the success path, or nobody waits for it.

The first is the stderr capture in CatchUpThenIdleReportsNewMail. The test calls testing::internal::CaptureStderr(), starts the watcher, asserts that "mail:catchup" arrives within 10 s, and only then calls GetCapturedStderr(). A failed ASSERT_TRUE returns from the test body, so the capture is never closed. From then on the process's stderr goes into googletest's temporary file, and the next CaptureStderr() in the same process ends it, because googletest allows only one stderr capturer at a time.

Take a run in which the catch-up event does not come. With the present lines the wait returns false, the body returns, and err is never filled, so the watcher's own output, which would probably explain the failure, is lost as well. With the new lines the wait's result goes into summed_up, finish() closes the capture and fills err, and only then does ASSERT_TRUE(summed_up) fail, with err as its message. When the event does come, the following checks see the same err as today.

Reordering those lines alone does not cover an exception thrown by start(), which saves the account first. I therefore put the capture into a small StderrCapture object whose destructor closes it if finish() has not run. The flag is needed because calling GetCapturedStderr() without an open capture is an error of its own, so the destructor must do nothing after a normal finish().

The second leftover is the server itself. ServerRestartBacksOffAndCatchesUp calls server->stop(), asserts that the clock has recorded at least 4 sleeps, delivers a message, and calls server->start(). If the watcher records only 3 sleeps in the time allowed, the assertion returns and start() is never reached. The next test in the suite then gets a server that is down, and it fails for a reason that has nothing to do with what it checks.

I considered having the fixture start the server again in SetUp or TearDown. Dovecot offers stop() and start() but no public way to ask whether it is running, and I would have to check what start() does on a server that is already up. An object that owns the outage avoids the question. ServerOutage stops the server in its constructor and starts it once, either through end() or in its destructor.

The restart test still needs the server back in the middle of its body, because it waits for "mail:new" after the restart. That is why end() exists next to the destructor. It clears down_ before it calls start(), so the destructor does not try a second time if start() throws out of the body. In the destructor itself a standard exception must not escape, since that would terminate the process, so it is reported with ADD_FAILURE(). The order of events in the passing case is unchanged: stop, wait for the sleeps, deliver, start.

The third leftover is the previous test's IMAP session. sessions_in("IDLE") returns the pids of the sessions in that command without saying which test opened them. Once a watcher has ended, the server process on the other side may need a moment more to see the end. If pid 4001 from the previous test is still in IDLE, a test that waits for a non-empty answer gets {4001} and goes on before its own watcher is in IDLE. SetUp now waits until the answer is empty, so any session found later belongs to the current test.

That wait is an assertion rather than a silent pause. If a session is still in IDLE after eventually()'s default of 10 s, the test could not tell that session from its own, and a clear message in SetUp is more useful than a misleading failure later. A fatal failure in SetUp makes googletest skip the body, which is what I want here. In the normal case the answer is probably empty at the first poll or soon after, so the cost is small.

The same confusion affects the log-out check, where it can hide a real defect. logouts() counts "Logged out" in the server's log text, and the check asks only for a count above before. Suppose before is 3 and the previous test's session writes its line just afterwards. The count becomes 4, so 4 > 3 holds and the check passes even if the stopped watcher is still sitting in IDLE. Waiting in SetUp narrows this but does not close it, because a session leaves IDLE with DONE before its log-out is written.

I keep the count check and add a second one after it: the server must have no session in IDLE within the same 10 s. Because SetUp has seen none, the session that has to leave is the one this test's watcher opened. A watcher that waited out its 90 s would still be in IDLE when this check gives up, so the check would fail. I prefer this to searching the log for a pid, because that would tie the test to the format of Dovecot's log lines.

The new behaviour deserves tests of its own, since the failure paths do not run in a green suite. One test drops an unread StderrCapture, opens another, and checks that the second holds its own text and not the first one's. Another leaves a ServerOutage without calling end(), delivers a message dated now, and expects the watcher's catch-up to report newCount 1 with a null error. That can only happen if the server is running again.

A third test pins what SetUp relies on: a watcher with the default timings, aborted through its TaskHandle while in IDLE, leaves no session in IDLE within 10 s. The log-out test goes through stop_account_watcher, whereas the fixture aborts the handle directly, so this path merits its own check. The fixture's TearDown aborts the watcher once more, which should be harmless, as abort() only asks the task to stop at its next suspension point.

I leave the polling fixture alone. It has its own server, and the changes here concern IDLE sessions, the outage and the stderr capture, all of which arise in the tests on the IDLE server. No existing check is dropped or loosened, and the helpers stay local to this file.

@@ -79,6 +79,50 @@
   return done();
 }
 
+// Collects what the process writes to stderr. googletest allows one capture at a time and
+// ends the process at a second one, so a capture that a failing test never read is closed
+// with its scope.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) finish();
+  }
+  // Ends the capture and returns its text; call it once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Stops a server until end() or the end of the scope, whichever comes first: a test that
+// fails during the outage still leaves the suite a running server.
+class ServerOutage {
+ public:
+  explicit ServerOutage(Dovecot& server) : server_(server) { server_.stop(); }
+  ServerOutage(const ServerOutage&) = delete;
+  ~ServerOutage() {
+    try {
+      end();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the server did not start again: " << e.what();
+    }
+  }
+  void end() {
+    if (!down_) return;
+    down_ = false;
+    server_.start();
+  }
+
+ private:
+  Dovecot& server_;
+  bool down_ = true;
+};
+
 class ImapWatcherTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -131,6 +175,10 @@
     server = nullptr;
   }
   void SetUp() override {
+    // The tests share the server: a session that the previous one left in IDLE would pass
+    // for this test's own.
+    ASSERT_TRUE(eventually([] { return server->sessions_in("IDLE").empty(); }))
+        << "a session of an earlier test is still in IDLE";
     server->use_in_settings();
     server->doveadm("expunge -u test mailbox INBOX all");
   }
@@ -142,10 +190,11 @@
   const std::int64_t now_s = real_now_ms() / 1000;
   server->deliver({message("an hour ago")}, "INBOX", now_s - 3600);
   server->deliver({message("two days ago")}, "INBOX", now_s - 2 * 86'400);
-  testing::internal::CaptureStderr();
+  StderrCapture stderr_capture;
   start(account());
-  ASSERT_TRUE(app.shell.wait_for_events("mail:catchup", 1, 10s));
-  std::string err = testing::internal::GetCapturedStderr();
+  const bool summed_up = app.shell.wait_for_events("mail:catchup", 1, 10s);
+  std::string err = stderr_capture.finish();  // before the check, which may leave the test
+  ASSERT_TRUE(summed_up) << err;
 
   // Order of the catch-up: connecting, the message, connected, the catch-up summary.
   std::vector<std::string> order;
@@ -239,6 +288,9 @@
   stop_account_watcher(app.state, a.id);
   // Well before the wait's own 90 s end.
   EXPECT_TRUE(eventually([&] { return logouts() > before; })) << server->log_text();
+  // That line may be a late one of the previous test's session. The session in IDLE is this
+  // test's (SetUp saw none), so it is the one that has to leave.
+  EXPECT_TRUE(eventually([] { return server->sessions_in("IDLE").empty(); })) << server->log_text();
   auto events = app.shell.events().size();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(app.shell.events().size(), events);  // a stopped watcher reports nothing more
@@ -260,7 +312,7 @@
     auto st = statuses();
     return std::count(st.begin(), st.end(), "error") > 0;
   }));
-  server->stop();
+  ServerOutage outage(*server);
   ASSERT_TRUE(eventually([&] { return clock->sleeps().size() >= 4; })) << [&] {
     std::string t;
     for (const auto& e : app.shell.events()) t += e.name + " " + e.payload_json + "\n";
@@ -268,7 +320,7 @@
   }();
   // Written while the server was down.
   server->deliver({message("arrived meanwhile")}, "INBOX", clock->wall_ms() / 1000);
-  server->start();
+  outage.end();
   ASSERT_TRUE(app.shell.wait_for_events("mail:new", 1, 10s));
   EXPECT_EQ(payload(app.shell.events_named("mail:new")[0])["subject"], "arrived meanwhile");
 
@@ -283,6 +335,45 @@
     if (payload(e)["status"] == "error")
       idle_wait_failed = idle_wait_failed || std::string(payload(e)["message"]).starts_with("IDLE wait failed: ");
   EXPECT_TRUE(idle_wait_failed);
+}
+
+// What SetUp relies on: an aborted watcher does not leave its session waiting in IDLE.
+TEST_F(ImapWatcherDovecotTest, AbortedWatcherLeavesNoSessionInIdle) {
+  start(account(), imap::WatchTimings{});  // the real 90 s waits
+  ASSERT_TRUE(app.shell.wait_for_events("mail:catchup", 1, 10s));
+  ASSERT_TRUE(eventually([] { return !server->sessions_in("IDLE").empty(); }));
+  watcher.abort();
+  EXPECT_TRUE(eventually([] { return server->sessions_in("IDLE").empty(); })) << server->log_text();
+}
+
+// --- The helpers' own clean-up --------------------------------------------------------
+
+TEST_F(ImapWatcherDovecotTest, OutageLeftEarlyStillBringsTheServerBack) {
+  // Returns without end(), as a failed ASSERT in the middle of an outage does.
+  auto leave_early = [] { ServerOutage outage(*server); };
+  leave_early();
+
+  server->deliver({message("after the outage")}, "INBOX", real_now_ms() / 1000);
+  start(account());
+  ASSERT_TRUE(app.shell.wait_for_events("mail:catchup", 1, 10s));
+  auto catchup = payload(app.shell.events_named("mail:catchup")[0]);
+  EXPECT_EQ(catchup["newCount"], 1);
+  EXPECT_TRUE(catchup["error"].is_null());
+  auto mail = app.shell.events_named("mail:new");
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(payload(mail[0])["subject"], "after the outage");
+}
+
+TEST(StderrCaptureTest, UnreadCaptureEndsWithItsScope) {
+  {
+    StderrCapture unread;
+    std::fputs("left behind\n", stderr);
+  }
+  StderrCapture next;  // would end the process were the first one still open
+  std::fputs("read\n", stderr);
+  std::string text = next.finish();
+  EXPECT_NE(text.find("read\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("left behind"), std::string::npos) << text;
 }
 
 // --- Without IDLE: NOOP polling ------------------------------------------------------
